The tests of recordings that lose audio check little of what a stop reports. In the overrun and slow-resume tests, the stop's result is compared only for its lost frames, so a wrong block count, or capture that ended by itself, passes unnoticed. When a slow resume comes back, the position and cause of the loss are not checked either. There is also no case with more than one loss in a recording. We want those stops checked in full, plus recordings that overrun and then suspend, and that suspend twice, so that loss positions stay right along the timeline.

These tests drive the recorder through `Core`, which keeps the samples written and the losses told, and they end with a `StopResult` from `recorder.Stop()`. The result carries `counts.blocks`, `counts.framesLost`, `deviceEnded`, `timedOut` and `writeError`. The overrun case and both halves of the slow-resume case read only `framesLost` from it. The written bytes are compared with `Heard`, so the audio itself is well covered, but most of what the stop says about that audio is not.

The first half of the slow-resume case has the clearest gap. It expects `framesLost` to be 8000 and the written bytes to be silent from sample 4000 to 12000, but it never looks at `core.Losses()`. If the observer were told the same 8000 frames at the wrong position, or with `LossCause::DeviceOverrun`, the test would still pass. The half that stops while the system is away does compare the list with `{4000, 2000, Suspended}`, so the two halves of one test hold the recorder to different standards.

The second gap is that each of these recordings has one loss. A loss carries `atFrame`, its position in the recording's timeline, and that position is only interesting once an earlier loss has moved the timeline on. With one loss, a position computed from the audio frames alone gives the same answer as one computed from the whole timeline. In the overrun case the position is simply 0. Two losses in one recording are needed to tell the two computations apart.

I want one helper that states the full expectation, and `ExpectLost` takes the core, the stop's result, the number of blocks and the list of losses. It derives the expected `framesLost` by summing the list, so the total and the spans cannot drift apart in a test. It then compares the block count, the total and the list, and checks that capture had not ended by itself, that the stop did not time out and that no write failed. The existing total and list checks keep their values when they go through it.

I considered letting the helper call `Stop` as well, which would save a line in each test. The stop while the system is away measures how long `Stop` takes and requires less than 300 milliseconds, so the call has to stay between the two clock readings. Passing the result in keeps that measurement exact and leaves every test with a visible `Stop`. The comparison of the written bytes also stays in the tests, because each one describes its own heard spans.

The other repetition is the suspend itself. Both halves of the slow-resume test set the script with a bare `{false, false, true}`, suspend, produce samples and sleep, differing only in the samples and the sleep. The new cases need the same sequence, so I move it into `SuspendFor`, which takes both values as parameters. It deliberately does not clear the script: one half lets the system come back and the other stops while it is still away, so the caller decides. I keep the sleeps at 300 and 150 milliseconds in the existing test, so its timing does not change.

The flags I now expect follow from what the tests already establish. After the overrun and after the slow resume, samples produced later appear in the written bytes, so capture had not ended by itself. The slow resume also survives a 300 millisecond wait, so a stop after 150 milliseconds away should not find the device gone. No limit on blocks is passed to `StartCore` and nothing holds the writes, so a time-out or a write error would be a real fault. The block counts are the ones already given to `Heard`: 7, 2 and 1.

Take the slow resume as an example. The recording hears 4000 samples, is away for 8000 and then hears 4000 more. Suppose the recorder told the loss as `{0, 8000, Suspended}` instead of `{4000, 8000, Suspended}`, while writing the right bytes. Under the present lines the total is still 8000 and the bytes match, so the test passes. With `ExpectLost`, the comparison of the lists fails, and gtest shows both of them.

The first new case overruns with 42000 samples, hears 3000, and then stops while suspended for 2000 more. The expected losses are `{0, 42000, DeviceOverrun}` and `{45000, 2000, Suspended}`, in that order. A position that counted only audio would be 3000 here, so the mistake is easy to see. The timeline is 47000 samples long, which takes 6 blocks of 8000, and only samples 42000 to 45000 are heard. It also pins down that two causes are not merged or confused.

The second new case suspends twice and lets the system come back each time, after 2000 and then 3000 samples away, with 4000 samples heard before, between and after. The losses start at 4000 and 10000, the total length is 17000 samples, and the recording therefore holds 3 blocks. The heard spans are 0 to 4000, 6000 to 10000 and 13000 to 17000. This shows that the account of time away starts afresh for each suspend: a second gap measured from the first suspend would come out longer than 3000 and shift the last span.

I wait for `standin::Running` after each recovery before producing more, as the overrun and slow-resume cases do. Without that wait, samples meant to be heard could fall into the gap and make the result depend on scheduling. I also choose lengths that do not end on a block boundary in the new cases, so the last block is a padded one and the count shows that it is included.

The comparison of loss lists already works through the equality operator that the capture tests share, and bringing `Loss` and `LossCause` into the test's unnamed namespace keeps the expected lists short enough to read. The recorder and the stand-in need no change, since the new cases use only misbehaviour that can already be scripted. What remains to be confirmed by running them is that the slow resume is told as one span; the overrun, which is longer and crosses more blocks, is already expected as one, so this is probably so.

@@ -8,8 +8,37 @@
 namespace capture_test {
 namespace {
 
+using pendrax::recorder::Loss;
+using pendrax::recorder::LossCause;
+
 class Alsa : public Capture {
 protected:
+    // Suspends the stream and holds its resume while `samples` pass, then
+    // gives the service `held` to find out. The resume stays held until the
+    // script changes.
+    static void SuspendFor(std::size_t samples, std::chrono::milliseconds held) {
+        alsa_standin::Set({false, false, true});
+        alsa_standin::Suspend();
+        standin::Produce(samples);
+        std::this_thread::sleep_for(held);
+    }
+
+    // Checks the result of a stop that found capture running and no write
+    // held up: `blocks` on the sink, and `losses` told in order and counted.
+    static void ExpectLost(Core& core, const pendrax::recorder::StopResult& result,
+                           std::uint32_t blocks, const std::vector<Loss>& losses) {
+        std::uint64_t frames = 0;
+        for (const Loss& loss : losses) {
+            frames += loss.frames;
+        }
+        EXPECT_EQ(result.counts.blocks, blocks);
+        EXPECT_EQ(result.counts.framesLost, frames);
+        EXPECT_EQ(core.Losses(), losses);
+        EXPECT_FALSE(result.deviceEnded);
+        EXPECT_FALSE(result.timedOut);
+        EXPECT_EQ(result.writeError, 0U);
+    }
+
     void TearDown() override {
         Capture::TearDown();
         alsa_standin::Set({});
@@ -35,9 +64,7 @@
     ASSERT_TRUE(standin::WaitFor(standin::Running));
     Produce(8000);
     const auto result = core.recorder.Stop();
-    EXPECT_EQ(result.counts.framesLost, 42000U);
-    EXPECT_EQ(core.Losses(), (std::vector<pendrax::recorder::Loss>{
-                                 {0, 42000, pendrax::recorder::LossCause::DeviceOverrun}}));
+    ExpectLost(core, result, 7, {{0, 42000, LossCause::DeviceOverrun}});
     EXPECT_EQ(core.Written(), Heard(7, {{42000, 50000}}));
 }
 
@@ -48,31 +75,55 @@
     Core core;
     ASSERT_TRUE(StartCore(core));
     Produce(4000);
-    alsa_standin::Set({false, false, true});
-    alsa_standin::Suspend();
-    standin::Produce(8000);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    SuspendFor(8000, std::chrono::milliseconds(300));
     alsa_standin::Set({});
     ASSERT_TRUE(standin::WaitFor(standin::Running));
     Produce(4000);
     const auto result = core.recorder.Stop();
-    EXPECT_EQ(result.counts.framesLost, 8000U);
+    ExpectLost(core, result, 2, {{4000, 8000, LossCause::Suspended}});
     EXPECT_EQ(core.Written(), Heard(2, {{0, 4000}, {12000, 16000}}));
 
     Core away;
     ASSERT_TRUE(StartCore(away));
     Produce(4000);
-    alsa_standin::Set({false, false, true});
-    alsa_standin::Suspend();
-    standin::Produce(2000);
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    SuspendFor(2000, std::chrono::milliseconds(150));
     const auto began = std::chrono::steady_clock::now();
     const auto stopped = away.recorder.Stop();
     EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::milliseconds(300));
-    EXPECT_EQ(stopped.counts.framesLost, 2000U);
-    EXPECT_EQ(away.Losses(), (std::vector<pendrax::recorder::Loss>{
-                                 {4000, 2000, pendrax::recorder::LossCause::Suspended}}));
+    ExpectLost(away, stopped, 1, {{4000, 2000, LossCause::Suspended}});
     EXPECT_EQ(away.Written(), Heard(1, {{0, 4000}}));
+}
+
+// Two losses in one recording are told in order, each with its own cause
+// and its place in the timeline, the silence before it included.
+TEST_F(Alsa, AnOverrunAndThenASuspendAreToldApart) {
+    Core core;
+    ASSERT_TRUE(StartCore(core));
+    standin::Produce(42000);
+    ASSERT_TRUE(standin::WaitFor(standin::Running));
+    Produce(3000);
+    SuspendFor(2000, std::chrono::milliseconds(150));
+    const auto result = core.recorder.Stop();
+    ExpectLost(core, result, 6,
+               {{0, 42000, LossCause::DeviceOverrun}, {45000, 2000, LossCause::Suspended}});
+    EXPECT_EQ(core.Written(), Heard(6, {{42000, 45000}}));
+}
+
+// The time away is counted afresh for each suspend.
+TEST_F(Alsa, EachSlowResumeIsSilenceOfItsOwnLength) {
+    Core core;
+    ASSERT_TRUE(StartCore(core));
+    Produce(4000);
+    for (const std::size_t away : {2000U, 3000U}) {
+        SuspendFor(away, std::chrono::milliseconds(150));
+        alsa_standin::Set({});
+        ASSERT_TRUE(standin::WaitFor(standin::Running));
+        Produce(4000);
+    }
+    const auto result = core.recorder.Stop();
+    ExpectLost(core, result, 3,
+               {{4000, 2000, LossCause::Suspended}, {10000, 3000, LossCause::Suspended}});
+    EXPECT_EQ(core.Written(), Heard(3, {{0, 4000}, {6000, 10000}, {13000, 17000}}));
 }
 
 // A device that reports frames it never fills (ALSA's null) gives silence.
